When a typed bus address is refused, the message is supposed to stay readable whatever was entered. Text that is no plain number is already shortened, but a digits-only entry appears in full, even if it has thousands of digits. When another DTM holds the address, its system tag and tag also go into the message at full length. Please keep these parts of a refusal to a reasonable length, in the same way as the non-numeric case. Ordinary messages must keep their wording, a caller must still receive the complete system tag of the holder, and which addresses are accepted must not change.

Refusal already treats one kind of bad input carefully. When the text is empty or contains something other than a digit, it goes into the message through com::Quoted, which keeps a value whole up to com::kQuotedLength characters, that is 80, and otherwise gives the first 80 characters followed by the total length. Its purpose is to stop a huge value from flooding a message or the log. The digits-only case misses that treatment: named is built as u"Bus address " plus number, and number is the whole text without its leading zeros.

The length test further down does not help here. It refuses any number of more than three digits without parsing it, which is right for the decision, but by then named already holds all the digits. The cause therefore lies in how the message is put together, and the range check itself needs no repair. HolderName has the same weakness: it places holder and tag between hand-written quote marks, so a system tag or tag of any length ends up in the refusal.

Two inputs show the difference. A text of 10000 nines currently produces "Bus address ", then all 10000 digits, then " is no station address (0 to 126)." With the shortening in place it produces "Bus address '", the first 80 nines, "...' (10000 characters)" and the same ending. The text "300" gives "Bus address 300 is no station address (0 to 126)." both before and after, because three digits are well under the limit.

The simplest idea would be to send every number through com::Quoted, but that would put quote marks around "300" and change the wording of the common refusals, which callers or tests may well compare. So I quote a number only when it exceeds com::kQuotedLength, and a small file-local function, NamedNumber, makes that choice. A cut-off of my own is the other option, but it would give the program a second shortening format beside the one com/text.h already defines, and a long run of digits would then look different from a long run of letters.

For the holder no such condition is needed. The current text already surrounds the system tag and the tag with single quotes, and com::Quoted writes a short value in exactly that form. A holder QD1 with the tag Valve still reads "the DTM 'QD1' (tag 'Valve')", and a holder without a tag is still named by its system tag alone. A tag of 200 characters, on the other hand, shrinks to its first 80 characters and the note of its length.

The shortening must touch the message and nothing else. number keeps all its digits, so the length test and the parsing after it see the same value as today, and an overlong number is still refused. Because the leading zeros are removed before the number is named, a long run of zeros followed by 7 is still treated as 7. The length reported for an overlong number counts the digits without those zeros, which suits the number that the message names.

The system tag handed out through holding also has to stay whole. dtm_core_children.cpp passes a pointer for it, and it probably uses the result to find the DTM, for which a shortened tag would be useless. The assignment from holder is already correct, so it only deserves a comment that separates it from the message, where the same tag may now be cut. The settings code passes no such pointer and checks only whether the refusal is empty, and that does not change.

A test should pin the boundary. A number of exactly 80 digits, the first of them not a zero, appears bare and complete, while one of 81 digits appears quoted, cut after 80 digits and marked with "(81 characters)". It should also check that 300 and 99999999999 keep their present messages. For the holder, I would use a system tag and a tag of more than 80 characters each, expect both to be shortened in the text, and expect holding to receive the complete system tag.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the children's bus addresses through the frame, then checks typed addresses
  * against it. The constructor fills the map once, and later changes enter only through Took, so a
  * caller that assigns an address must report it before the next check. Refusal tests the form of
- * the text, then the range, the master's address and the other children.
+ * the text, then the range, the master's address and the other children. Its messages give a typed
+ * number, a system tag or a tag whole up to com::kQuotedLength characters and shortened beyond that.
  */
 #include "quillondtm/child_addresses.h"
 
@@ -12,6 +13,17 @@
 #include "dtmbase/channel/dtm_proxy.h"
 
 namespace quillon {
+
+namespace {
+
+// A typed number as a message names it: bare up to com::kQuotedLength digits ("300",
+// "99999999999"), else shortened as com::Quoted does it, with its first digits and its length.
+std::u16string NamedNumber(const std::u16string& number) {
+  if (number.size() <= com::kQuotedLength) return number;
+  return com::Quoted(number);
+}
+
+}  // namespace
 
 CChildAddresses::CChildAddresses(IContainerServices& owner, const std::vector<std::u16string>& children,
                                  std::optional<std::uint8_t> masterAddress)
@@ -37,9 +49,10 @@
       u" is no station address (0 to " + com::FormatDecimal(kHighestStationAddress) + u").";
   if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos)
     return u"Bus address " + com::Quoted(text) + range;
-  // Named without its leading zeros, however many digits it has ("300", "99999999999").
+  // Named without its leading zeros. Only the message shortens a very long number; the tests below
+  // go by all of its digits.
   const std::u16string number = text.substr(std::min(text.find_first_not_of(u'0'), text.size() - 1));
-  const std::u16string named = u"Bus address " + number;
+  const std::u16string named = u"Bus address " + NamedNumber(number);
   // The length test comes first, so a very long number is refused without being parsed. "007"
   // arrives here as "7" and passes.
   if (number.size() > 3 || com::ParseDecimalStrict(number, 0, 999).value_or(0) > kHighestStationAddress)
@@ -50,6 +63,7 @@
   for (const auto& [holder, held] : held_) {
     // The child's own entry is skipped, so it may keep the address it has.
     if (holder == child || held != address) continue;
+    // The caller gets the system tag whole, even where the message shortens it.
     if (holding) *holding = holder;
     return named + u" is held by " + HolderName(holder) + u".";
   }
@@ -66,7 +80,10 @@
   } catch (...) {
     // Named by its system tag alone.
   }
-  return u"the DTM '" + holder + u"'" + (tag.empty() ? std::u16string() : u" (tag '" + tag + u"')");
+  // Both come from the project and may have any length, so both are quoted as typed text is.
+  const std::u16string name = u"the DTM " + com::Quoted(holder);
+  if (tag.empty()) return name;
+  return name + u" (tag " + com::Quoted(tag) + u")";
 }
 
 }  // namespace quillon
